The OutputPanel code repeats itself in two ways. The Advanced, Save as..., Browse... and Open buttons are each built by the same sequence of statements, written out four times. The section and key of the stored output folder are spelled out separately where the folder is read and where it is written, so a misspelling in one place would silently lose the user's folder. Please state the shared button setup once and the section and key once. Captions, object names, tool tips, the default folder and the contents of the ini file must stay as they are.

The constructor creates Advanced_Button, SaveProfile_Button, Browse_Button and Open_Button by hand. Each one gets a new QPushButton with a caption and this as parent, and then a setObjectName call. The first two also get a setToolTip call. The member name is therefore typed on every line of each sequence, and the only things that really differ are the caption, the object name and the optional tool tip. When such a sequence is copied for another button, it is easy to leave the previous member name on one line, and that still compiles.

The second repetition matters more. The constructor passes "Setup" and "OutputDir" to ReadString, and Store passes the same two literals to WriteString. Nothing ties the two pairs together. They agree today, so there is no wrong behaviour to correct. If one of them were changed or mistyped, though, WriteString would still succeed under the other key, and the next start would read a key that nobody writes. The user would get the default folder or an old one, without any message.

For the buttons I want a small function, MakeButton, in an unnamed namespace of this source file. It takes the caption, the object name, the parent and a tool tip that defaults to an empty QString, and it returns the finished QPushButton. A private member function would need a declaration in the class, and the function uses no state of the panel, so a free function is enough. I considered leaving setToolTip at the call sites, since only two of the four buttons have a tool tip. That would keep half of the repetition for Advanced_Button and SaveProfile_Button, so the optional argument is the better choice.

For the ini file I want two constants, kSetupSection and kOutputDirKey, next to that function. A pair of wrapper functions for reading and writing would also work, but each would have a single caller and would hide the default value or the error check from the place where they matter. With constants, the ReadString and WriteString calls keep their present shape. The constants are QString objects built from QStringLiteral, because both calls take const QString&. The k prefix matches how QuorvaneArt names its constants.

The empty tool tip is the one case to think about. Browse_Button and Open_Button have no setToolTip call today, and with MakeButton they receive one with an empty string. A new QPushButton already has an empty tool tip, so toolTip() returns the same value as before and hovering still shows nothing. The object names have to be passed exactly as they are, because tests or style sheets probably look the buttons up by them. The members are public, so they keep their names and types too.

Creation order is also worth preserving, because Qt derives the default tab order from the order in which child widgets are created. Each MakeButton call stands where the matching new QPushButton stands now, so Advanced_Button still comes before SaveProfile_Button, and Browse_Button before Open_Button. Ownership does not change either, since the panel is still passed as the parent.

Two inputs show that the stored folder behaves the same. If the section Setup holds OutputDir=/data/Video, the present ReadString call puts /data/Video into OutputDir_Edit, and the call with the constants passes the same section and key and gives the same text. If the key is absent and ProgramDir() returns /opt/app/, both forms fall back to /opt/app/Output. When the box then holds /data/Clips and Store runs, both forms write OutputDir=/data/Clips under Setup, and a failed write still shows lastError() through ShowTips.

A test should pin down the results rather than the helper. It can build an OutputPanel on a temporary ini file and check text(), objectName() and toolTip() of the four buttons, including the empty tool tips of Browse_Button and Open_Button. A round trip is the useful check for the constants: change the folder, let it be stored, build a second panel on the same file and expect OutputDir() to return the new folder. Reading Setup and OutputDir with literal strings in that test also guards the stored names, which existing Setup.ini files depend on.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where the ini file keeps the output folder. The constructor reads this entry and Store writes it,
+// so both have to name the same one.
+const QString kSetupSection = QStringLiteral("Setup");
+const QString kOutputDirKey = QStringLiteral("OutputDir");
+
+// A push button with its caption, object name and tool tip; an empty tool tip shows nothing.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent,
+                        const QString& toolTip = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+}  // namespace
+
 OutputPanel::OutputPanel(IniFile& setup, QWidget* parent) : QWidget(parent), setup_(setup)
 {
     setObjectName(QStringLiteral("OutputPanel"));
@@ -32,12 +51,11 @@
 
     auto* profileLabel = new QLabel(QStringLiteral("Profile:"), this);
     bar_ = new ProfileBar(this);
-    Advanced_Button = new QPushButton(QStringLiteral("Advanced"), this);
-    Advanced_Button->setObjectName(QStringLiteral("Advanced_Button"));
-    Advanced_Button->setToolTip(QStringLiteral("All settings of the selected file's profile"));
-    SaveProfile_Button = new QPushButton(QStringLiteral("Save as..."), this);
-    SaveProfile_Button->setObjectName(QStringLiteral("SaveProfile_Button"));
-    SaveProfile_Button->setToolTip(QStringLiteral("Save the selected file's settings as your own profile"));
+    Advanced_Button = MakeButton(QStringLiteral("Advanced"), QStringLiteral("Advanced_Button"), this,
+                                 QStringLiteral("All settings of the selected file's profile"));
+    SaveProfile_Button =
+        MakeButton(QStringLiteral("Save as..."), QStringLiteral("SaveProfile_Button"), this,
+                   QStringLiteral("Save the selected file's settings as your own profile"));
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(bar_);
     profileRow->addWidget(Advanced_Button);
@@ -49,12 +67,10 @@
     OutputDir_Edit->setObjectName(QStringLiteral("OutputDir_Edit"));
     // The default is joined without a separator, so ProgramDir has to end in one. It applies when
     // the ini file holds no value.
-    OutputDir_Edit->setText(setup_.ReadString(QStringLiteral("Setup"), QStringLiteral("OutputDir"),
-                                              ProgramDir() + QStringLiteral("Output")));
-    Browse_Button = new QPushButton(QStringLiteral("Browse..."), this);
-    Browse_Button->setObjectName(QStringLiteral("Browse_Button"));
-    Open_Button = new QPushButton(QStringLiteral("Open"), this);
-    Open_Button->setObjectName(QStringLiteral("Open_Button"));
+    OutputDir_Edit->setText(
+        setup_.ReadString(kSetupSection, kOutputDirKey, ProgramDir() + QStringLiteral("Output")));
+    Browse_Button = MakeButton(QStringLiteral("Browse..."), QStringLiteral("Browse_Button"), this);
+    Open_Button = MakeButton(QStringLiteral("Open"), QStringLiteral("Open_Button"), this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(OutputDir_Edit, 1);
     folderRow->addWidget(Browse_Button);
@@ -119,6 +135,6 @@
 // session.
 void OutputPanel::Store()
 {
-    if (!setup_.WriteString(QStringLiteral("Setup"), QStringLiteral("OutputDir"), OutputDir_Edit->text()))
+    if (!setup_.WriteString(kSetupSection, kOutputDirKey, OutputDir_Edit->text()))
         ShowTips(window(), setup_.lastError());
 }
